The RowStore test never notices if a store that already owns its rows copies them again on every change, and it does not cover clearing or replacing the rows of one copy. Rollback snapshots probably depend on this sharing, so pin these cases down.

The present test makes snapshot share its rows with a, changes a twice, and then compares only sizes and values: snapshot keeps one row with value 1, while a has two rows, the first with value 10. Those values show that the two stores are independent, but not how often the rows are copied. RowStore is documented as copying a table's rows only when they are first changed while shared, and its Mut copies only when the shared pointer has more than one holder. That cost promise is the part the test leaves unguarded.

Suppose Mut copied unconditionally. The present lines would still see snapshot at size 1 with value 1, and a at size 2 with value 10, so they would pass. I therefore take the address of a's rows after the push_back, which is the change that separates the two stores. I expect that address to differ from snapshot's, and to be the same after a[0][0] is set to 10. An unconditional copy would put the rows at another address and fail the second check. The test already compares addresses to prove sharing, so this is the same technique, and it needs neither a copy counter nor a timing.

Clearing and assigning whole rows need a case of their own, because neither goes through Mut: clear resets the store's own pointer, and assignment from Rows installs a new one. If clear emptied the shared vector in place instead, snapshot would end with 0 rows. With three stores sharing one row of value 1, I clear a and give b two new rows, and snapshot must still hold its single row with value 1. The edge case is a change to a cleared store, which has no rows object at all. Pushing a row with value 4 into a must give exactly one row, and a newly made store must still be empty, since stores without rows read from one common empty vector.

I put this in a separate test so that a failure names the operation at fault, and the existing checks stay as they are. The expectations follow from RowStore's current behaviour, so nothing outside the tests has to change. I hold only the address of the rows vector, never that of a single row, because a push_back may move the elements even when the vector itself stays in place.

@@ -594,9 +594,31 @@
     EXPECT_EQ(&snapshot.Get(), &std::as_const(a).Get());
     // Changing a gives it its own rows, and the snapshot keeps one row with value 1.
     a.push_back({sqlsim::Value::Int(2)});
+    const sqlsim::RowStore::Rows* own = &std::as_const(a).Get();
+    EXPECT_NE(own, &snapshot.Get());
     a[0][0] = sqlsim::Value::Int(10);
+    // The rows are a's alone by now, so a further change must not copy them again.
+    EXPECT_EQ(&std::as_const(a).Get(), own);
     EXPECT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(snapshot[0][0].AsInt(), 1);
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0][0].AsInt(), 10);
 }
+
+TEST(RowStore, ClearingOrReplacingOneCopyLeavesTheOthers) {
+    sqlsim::RowStore a;
+    a.push_back({sqlsim::Value::Int(1)});
+    const sqlsim::RowStore snapshot = a;
+    sqlsim::RowStore b = a;
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    b = sqlsim::RowStore::Rows{{sqlsim::Value::Int(2)}, {sqlsim::Value::Int(3)}};
+    EXPECT_EQ(b.size(), 2u);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0][0].AsInt(), 1);
+    // A cleared store takes rows again, and they do not show up in a new store.
+    a.push_back({sqlsim::Value::Int(4)});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0][0].AsInt(), 4);
+    EXPECT_TRUE(sqlsim::RowStore().empty());
+}
